A client that wants to check whether target memory still matches its executable has to fetch that memory as hex text through `m` packets, because the stub gives the protocol's `qCRC:addr,len` query the empty "unsupported" reply. For a large section this is slow and pointless, since only a yes or no is needed. Please support `qCRC` for the selected target: answer `C` followed by the protocol's CRC-32 of the range as eight hex digits. Malformed, empty, oversized or unreadable ranges should answer `E01`. Replies to the existing memory packets must stay as they are.

The query dispatcher compares the packet with the queries it knows, `qRcmd,` and `qXfer:features:read:` among them, and falls through to `return 0` for the rest. That result is the empty reply, which means "unsupported" in this protocol. A `qCRC:` packet takes that path today. So a client that wants to compare a loaded section with its file must read the section back itself.

Reading back is expensive here. `kSupported` announces `PacketSize=1000`, which is 4096 bytes, and `readMem` produces two hex digits per byte, so one `m` reply carries at most about 2048 bytes of memory. A 64 KiB section therefore needs 32 round trips and moves 128 KiB of text, only for the client to learn that the contents are equal. With a checksum computed in the stub, the same question takes one round trip and a nine-character answer.

The checksum has to be exactly the one the client computes, or every comparison fails. The protocol defines it as CRC-32 with polynomial 0x04C11DB7, taking the most significant bit of each byte first, starting from 0xFFFFFFFF and without a final inversion. This differs from the common reflected variant used by archive formats, so a general-purpose library routine would probably give the wrong value. A small routine in this file is safer than a new dependency and can state the convention in its comment.

I use a table of 256 entries, built on the first call. A purely bitwise loop would be shorter, but the range may be as long as 0x1000000 bytes, and eight steps per byte over that length would stall the emulation thread for longer than necessary. Building the table at run time avoids 256 literals that nobody can review by eye. Entry 1 equals the polynomial once the table is filled, so it also serves as the "already built" test. The header for the targets says that everything there runs on the emulation thread without locks, so a plain static table is acceptable.

The bytes should come from the existing `readMem` operation of the selected target, the same one `ReadMemory` uses. `GDBTargetOps` has no operation that returns raw bytes, and adding one would mean changing a header and three targets for no benefit to the client. `readMem` delivers hex text, so the checksum routine takes hex digits directly and joins each pair into a byte with `HexDigitValue`. The decoding costs a little, but the checksum then describes precisely what an `m` packet would have shown.

I cannot read the whole range into one buffer, because 0x1000000 bytes would need twice that many characters. The handler therefore reads 1024 bytes at a time into a 2048-character stack buffer and carries the running CRC from one chunk to the next. The chunk size has no effect on the result, because the CRC after one chunk is the starting value for the next. `GDBReadMem68K` is documented to accept a capacity of exactly twice the count, so the buffer needs no spare byte.

Parsing is the next question. `ReadMemory` and `WriteMemory` each spell out the same sequence of `HexField`, a check that a comma was found, and another `HexField`. The new query needs that sequence too, so I move it into one helper that takes the characters ending the second field. `ReadMemory` passes an empty set, and `WriteMemory` passes the colon and keeps its own check that the colon is really there. The order of the tests is unchanged, so both packets accept and reject the same field text as before.

The limit on the count is also written out as 0x1000000 in both handlers, and the new one needs the same bound. I give it a name and use it in all three. I deliberately do not move the comparison into the parsing helper. `ReadMemory` checks for a missing reader before it looks at the limit, so an oversized read on a target without `readMem` gets the empty reply today. With the limit in the parser, that case would turn into `E01`.

The edge cases follow what `m` does as far as possible. A missing comma or a bad digit answers `E01`, and a target without a reader gets the empty reply, so the client still learns that the query is unsupported there. A failure in any chunk answers `E01` for the whole query, because a checksum over part of the range would look like a valid mismatch. For the same reason I treat a result other than two digits per byte as a failure, although `ReadMemory` passes a shorter non-negative result through.

Two ranges need an explicit decision. A length of zero would otherwise skip the loop and answer with the initial value 0xFFFFFFFF. That is formally the CRC of nothing, but `GDBReadMem68K` refuses a count below 1, so `E01` keeps the two queries consistent. A range that runs past the top of the 32-bit address space would let `address + at` wrap around to low memory. I compare `count - 1` with the distance from `address` to the highest address, which cannot overflow itself because zero has already been rejected.

A small example shows the whole path. Suppose four bytes of $FF lie at $4000 and the client sends `qCRC:4000,4`. Today the reply is empty. With the handler, the first byte cancels the top byte of 0xFFFFFFFF, so table entry 0 is used and the CRC becomes 0xFFFFFF00. The next bytes give 0xFFFF0000, 0xFF000000 and finally 0, and the reply is `C00000000`. For a length of 1 the reply is `Cffffff00`. An `m4000,4` packet is parsed by the new helper into the same address and count as before.

The first result also shows why I always write eight digits. `GDBPutHex` with a width of 8 keeps the leading zeros, and a client that accumulates hex digits reads the same value either way. The text goes through `Put`, so a reply buffer too small for nine characters yields the empty reply, as with the other short answers in this file. Nothing needs to be added to `kSupported`, because a client discovers this query by sending it and looking at the reply.

A test should pin down the value itself with the nine ASCII digits `123456789`, whose CRC under this convention is 0376e6e7, since that catches a wrong bit order or a stray final inversion. It should also cover a range longer than 1024 bytes and compare it with an independent calculation, so that the carry between chunks is exercised. A reader that fails only in the second chunk should produce `E01`, as should a zero length, a length of 1000001 and a missing comma. The same query after selecting another thread should reach that target's reader.

One cost remains. A checksum over the full 0x1000000 bytes performs 16384 reads inside one packet, and nothing else is answered until it finishes. The memory operations are still the slow part, and the client would otherwise trigger the same reads plus the transfer, so I accept this. How long the largest range takes on the real bus functions still has to be checked, but typical program sections are probably far smaller than the limit.

@@ -55,6 +55,9 @@
 const char kSupported[] = "PacketSize=1000;QStartNoAckMode+;swbreak+;hwbreak+;qXfer:features:read+;vContSupported+";
 const int kMonitorCapacity = 16384;
 const int kMonitorChunk = 1024;  // text bytes per console packet
+const uint32_t kMaxMemoryCount = 0x1000000;    // bytes one memory packet may cover
+const uint32_t kCrcChunk = 1024;               // bytes read at a time for a memory checksum
+const uint32_t kCrcPolynomial = 0x04C11DB7;
 
 bool StartsWith(const char *p, int length, const char *prefix)
 {
@@ -93,6 +96,48 @@
     if (GDBParseHexU32(p, (uint32_t)(q - p), value) < 0)
         return false;
     *next = q;
+    return true;
+}
+
+// Two HexFields joined by a comma: the second one runs up to `end` or the
+// first of `stops`, and `next` points at the character that ended it.
+bool HexFieldPair(const char *p, const char *end, const char *stops, uint32_t *first, uint32_t *second,
+                  const char **next)
+{
+    const char *q;
+    return HexField(p, end, ",", first, &q) && q < end && HexField(q + 1, end, stops, second, next);
+}
+
+// The table of the protocol's memory checksum, built on the first call: a
+// CRC-32 that takes the most significant bit of each byte first.
+const uint32_t *CrcTable()
+{
+    static uint32_t table[256];
+    // Entry 1 is the polynomial itself once the table is filled.
+    if (!table[1]) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t crc = i << 24;
+            for (int bit = 0; bit < 8; bit++)
+                crc = crc & 0x80000000u ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+            table[i] = crc;
+        }
+    }
+    return table;
+}
+
+// Carries `crc` over the bytes that `length` hex digits at `hex` stand for:
+// false when a character is not a hex digit.
+bool CrcOverHex(const char *hex, int length, uint32_t *crc)
+{
+    const uint32_t *table = CrcTable();
+    uint32_t value = *crc;
+    for (int i = 0; i + 1 < length; i += 2) {
+        const int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        value = (value << 8) ^ table[(value >> 24) ^ (uint32_t)(high * 16 + low)];
+    }
+    *crc = value;
     return true;
 }
 
@@ -127,7 +172,7 @@
     const char *end = p + length, *q;
     uint32_t address, count;
     // Parses "m addr,len" with both fields in hex; a missing comma or length answers E01.
-    if (!HexField(p + 1, end, ",", &address, &q) || q >= end || !HexField(q + 1, end, "", &count, &q))
+    if (!HexFieldPair(p + 1, end, "", &address, &count, &q))
         return Error01(reply, capacity);
     int target;
     const GDBTargetOps *ops = SelectedOps(s, &target);
@@ -136,7 +181,7 @@
         return 0;
     // Counts above 0x1000000 fail before the cast to int; readMem writes straight into the reply
     // and returns its length or a negative error.
-    const int n = count > 0x1000000u ? -1 : ops->readMem(s->user[target], address, (int)count, reply, capacity);
+    const int n = count > kMaxMemoryCount ? -1 : ops->readMem(s->user[target], address, (int)count, reply, capacity);
     return n < 0 ? Error01(reply, capacity) : n;
 }
 
@@ -144,13 +189,13 @@
 {
     const char *end = p + length, *q;
     uint32_t address, count;
-    if (!HexField(p + 1, end, ",", &address, &q) || q >= end || !HexField(q + 1, end, ":", &count, &q) || q >= end)
+    if (!HexFieldPair(p + 1, end, ":", &address, &count, &q) || q >= end)
         return Error01(reply, capacity);
     const char *hex = q + 1;
     const int hexLength = (int)(end - hex);
     // The hex must be exactly two digits per byte, so "M100,2:abcd" writes two bytes; the cap on
     // count keeps 2 * count from overflowing.
-    if (count > 0x1000000u || (uint32_t)hexLength != 2 * count)
+    if (count > kMaxMemoryCount || (uint32_t)hexLength != 2 * count)
         return Error01(reply, capacity);
     int target;
     const GDBTargetOps *ops = SelectedOps(s, &target);
@@ -158,6 +203,38 @@
         return 0;
     return ops->writeMem(s->user[target], address, (int)count, hex, hexLength) < 0 ? Error01(reply, capacity)
                                                                                     : Put(reply, capacity, "OK");
+}
+
+// "qCRC:addr,len" with both fields in hex: 'C' and the checksum of that range
+// in 8 digits, so a client can compare memory without reading it back.
+int MemoryChecksum(GDBSession *s, const char *p, int length, char *reply, int capacity)
+{
+    const char *end = p + length, *q;
+    uint32_t address, count;
+    if (!HexFieldPair(p + strlen("qCRC:"), end, "", &address, &count, &q))
+        return Error01(reply, capacity);
+    int target;
+    const GDBTargetOps *ops = SelectedOps(s, &target);
+    // As for "m", a target without a memory reader gets the empty reply.
+    if (!ops || !ops->readMem)
+        return 0;
+    // The last test refuses a range that would wrap around to address 0.
+    if (count == 0 || count > kMaxMemoryCount || count - 1 > 0xFFFFFFFFu - address)
+        return Error01(reply, capacity);
+    char hex[2 * kCrcChunk];
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t at = 0; at < count; at += kCrcChunk) {
+        const int chunk = (int)(count - at < kCrcChunk ? count - at : kCrcChunk);
+        const int n = ops->readMem(s->user[target], address + at, chunk, hex, (int)sizeof hex);
+        // A short read fails too: a checksum over part of the range would pass for a mismatch.
+        if (n != 2 * chunk || !CrcOverHex(hex, n, &crc))
+            return Error01(reply, capacity);
+    }
+    char text[10];
+    text[0] = 'C';
+    GDBPutHex(text + 1, crc, 8);
+    text[9] = 0;
+    return Put(reply, capacity, text);
 }
 
 int Breakpoint(GDBSession *s, const char *p, int length, char *reply, int capacity)
@@ -360,6 +437,8 @@
         return Monitor(s, p, length, reply, capacity);
     if (StartsWith(p, length, "qXfer:features:read:"))
         return TargetDescription(s, p, length, reply, capacity);
+    if (StartsWith(p, length, "qCRC:"))
+        return MemoryChecksum(s, p, length, reply, capacity);
     return 0;
 }
 
